The cae.ini fuzz target steps an accepted engine only through CAERunStep. The interface also offers the step as two halves, CAERunStep_Thread1 and CAERunStep_Thread2, which pass a caller-allocated parameter block between them, and no fuzzed configuration reaches that path. An out-of-bounds access there, caused by an odd but accepted setting, would go unnoticed. Every accepted text should also run the same blocks of audio through the two halves on a fresh engine, with a parameter block of exactly the documented size, followed by the same queries and deletion. The existing CAERunStep run and its checks must stay.

Today the target creates one engine from the fuzzed text, and for each of the kBlocks blocks it appends audio, calls CAERunStep and reads every output sample into a volatile sink. Then it asks the queries and deletes the engine. CAERunStep is the only stepping function it ever calls. As I know the interface, the same work can also be done by CAERunStep_Thread1, which fills a parameter block, and CAERunStep_Thread2, which reads that block and returns the output.

That second form has a risk of its own. The single call works on memory the engine owns, while the halves write into memory the caller allocates at a fixed documented size, CAE_STEP1_BLOCK_BYTES. If an accepted configuration made the first half write past that size, or the second half read past it, the single call would probably not show it. This target exists to find that kind of fault, so the halves belong here.

I want an engine that has never been stepped for the halves. Reusing the handle after the CAERunStep blocks would be cheaper, but its filters and histories would already have moved on, and the first block through the halves would never be exercised from the state right after creation. So I create a second engine from the same text, after the first one has been deleted. That keeps only one engine alive at a time, and a failure in one form cannot be confused with state left by the other.

Two engines need the same creation, audio, queries and deletion, and copying the whole body would invite the copies to drift apart. I turn the present body into RunEngine, which takes the text and a step function, and I put the two forms into StepWhole and StepHalves. The loop still fills and appends the block as before and then calls step(h). Reading the output is common to both forms, so it moves into ReadOutput with the same volatile sink.

The parameter block is a std::vector<float> of CAE_STEP1_BLOCK_BYTES / sizeof(float) elements. The documented size is 174916 bytes, which is 43729 floats with no remainder, and a vector of floats meets the required 4-byte alignment. I do not round the size up, because any slack would hide a small overrun from the address sanitizer. The vector is created anew and zeroed for each block, so one input cannot influence the next through leftover contents and a failing input stays reproducible on its own.

RunEngine returns false when CAECreate refuses the text, after the existing trap on a handle that was handed out anyway. For the first run that means the target returns 0, as it does now. For the second run a refusal is a fault: the same text was accepted a moment earlier, and different handles share nothing, so I trap there. That gives a small extra check that creation and deletion leave nothing behind that changes the next creation.

Take the text "[CAE]\nnRefNum=1\n", which is inside the accepted range of 1 to 2. Under the present lines it gets kBlocks calls of CAERunStep, the queries and CAEDel. Under the new lines it gets all of that, and then a second engine takes the same kBlocks blocks through both halves before its own queries and CAEDel. With "[CAE]\nnRefNum=3\n" creation is refused, so the first RunEngine returns false and the target returns 0 without trying the halves, which is the present outcome.

I considered comparing the output of the halves with that of the single call, and I decide against it. The interface does not promise that the two agree sample for sample, and the engine may copy the microphone spectra into the block at a different point in the two forms, so equality would probably be a false expectation. The checks on the halves are therefore the same as on the single call: each status must be CAE_SUCCESS, and every reported sample must be readable.

The cost is that an accepted text now builds and runs two engines, so such inputs take roughly twice as long, while refused texts cost the same as before. I accept that, because choosing one form per input would take CAERunStep coverage away from existing corpus entries. The size limit of 4096 bytes and the pass through ReadFromFile stay ahead of both runs, and the opening comment has to say that an accepted text is run in both forms.

@@ -1,6 +1,7 @@
 // libFuzzer target over engine creation from cae.ini text: any text must either be refused by
 // CAECreate or build an engine that runs a few blocks of audio, answers its queries and is
-// deleted without reading out of bounds or undefined arithmetic. The same bytes as a file go
+// deleted without reading out of bounds or undefined arithmetic. An accepted text is run twice,
+// through CAERunStep and, on a fresh engine, through the two halves. The same bytes as a file go
 // through the reader and the range check (files may hold NUL bytes, texts cannot).
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
     }
 }
 
+// Touches every sample a step reports.
+void ReadOutput(const ivInt16* out, int samples, int channels) {
+    volatile int sink = 0;
+    for (int i = 0; i < samples * channels; ++i) sink = sink + out[i];
+}
+
+// One block through the single call.
+void StepWhole(ivHandle h) {
+    ivPInt16 out = nullptr;
+    ivInt16 samples = 0, channels = 0;
+    if (CAERunStep(h, &out, &samples, &channels) != CAE_SUCCESS) __builtin_trap();
+    ReadOutput(out, samples, channels);
+}
+
+// One block through the two halves; the parameter block has exactly the documented size, so that
+// an access past it leaves the allocation.
+void StepHalves(ivHandle h) {
+    std::vector<float> param(CAE_STEP1_BLOCK_BYTES / sizeof(float));
+    if (CAERunStep_Thread1(h, param.data()) != CAE_SUCCESS) __builtin_trap();
+    ivPointer out = nullptr;
+    ivInt16 samples = 0, channels = 0;
+    if (CAERunStep_Thread2(h, param.data(), &out, &samples, &channels) != CAE_SUCCESS) __builtin_trap();
+    ReadOutput(static_cast<const ivInt16*>(out), samples, channels);
+}
+
 void ReadFromFile(const uint8_t* data, size_t size) {
     static const std::string path = "fuzz_cae_config_" + std::to_string(getpid()) + ".ini";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -47,27 +73,20 @@
     std::remove(path.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    ReadFromFile(data, size);
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Creates an engine from the text, runs kBlocks blocks with step, asks the queries and deletes
+// the engine; false when the creation is refused.
+bool RunEngine(const std::string& text, void (*step)(ivHandle)) {
     ivHandle h = nullptr;
     if (CAECreate(&h, text.c_str()) != CAE_SUCCESS) {
         if (h != nullptr) __builtin_trap();  // a refused creation hands out nothing
-        return 0;
+        return false;
     }
     const int nRef = static_cast<CAEHandleRecord*>(h)->engine.nRef;
     std::vector<float> frames;
     for (int b = 0; b < kBlocks; ++b) {
         FillBlock(b, nRef, &frames);
         if (CAEAppendAudioData(h, frames.data(), CAE_FRAME_SAMPLES) != CAE_SUCCESS) __builtin_trap();
-        ivPInt16 out = nullptr;
-        ivInt16 samples = 0, channels = 0;
-        if (CAERunStep(h, &out, &samples, &channels) != CAE_SUCCESS) __builtin_trap();
-        volatile int sink = 0;
-        for (int i = 0; i < samples * channels; ++i) sink = sink + out[i];
+        step(h);
     }
     ivInt32 angle = 0, region = 0;
     CAEGetAngle_Beam(h, &angle, &region);
@@ -77,5 +96,16 @@
     float sum = 0.0f, newest = 0.0f;
     CAEGetBeamPower(h, 0, &sum, &newest);
     if (CAEDel(h) != CAE_SUCCESS) __builtin_trap();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    ReadFromFile(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!RunEngine(text, StepWhole)) return 0;
+    if (!RunEngine(text, StepHalves)) __builtin_trap();  // a text accepted once is accepted again
     return 0;
 }
